Opening the orders list or ordering a catalogue article can change the current order while another order's view is on screen. The order document and order text views then keep showing the old order while their commands act on the new one. From the goods receipt view, an unbooked receipt is put aside without the usual question. In simple mode, an article added to the direct order does not appear in an open form or quantity view. What is shown must match the order being worked on, and an unbooked receipt must not be dropped or stored without asking.

The rows for `cmd::kOrders` and `cmd::kOrderArticle` both have an empty view list, which probably means that they may run whatever view is current. Both can replace the current order. `openOrders` makes the last order of the orders file current, and `orderCatalogueArticle` does the same before it adds a position, or it makes a new order. Neither handler looks at the view it was started from.

The order document view is where this goes wrong most plainly. Its page is built from `current()` and handed to the window, so it stays as it is until something builds it again. The present stock branch of `cmd::kOrderArticle` only requests a refill of `kMyArticlesList` and repaints. A repaint draws the old page again, because nobody has built a new one.

Take five orders numbered 0 to 4, with order 2 open in `kOrderDocumentView`, and let the user order a catalogue article. Under the present lines order 4 becomes current and receives the position, while the window still shows order 2. The next quantity command looks up the current order afresh and therefore changes order 4, at a position the user picked on the page of order 2. The order text view has the same mismatch, since its form stays on order 2 while printing would take order 4.

The goods receipt view has a worse variant. An open receipt leaves its order changed, with a receipt date and delivered quantities, until it is booked or dropped. Making another order current writes a changed order back first, so the unbooked quantities would reach the file. The question in `leaveGoodsReceipt` exists to prevent exactly that, and these two handlers do not ask it.

I therefore want one step before the switch and one after it. The step before is `finishShownOrder`. For the order document view it calls `leaveOrderDocument`, so the order is repriced and written as it is when the view is left normally. For the goods receipt view it calls `leaveGoodsReceipt`; a refusal ends the command, and a yes closes the view, because the receipt it showed no longer exists.

The step after is `followCurrentOrder`, which takes the number of the order that was shown. If the current order still has that number, the page or form is built again from the document. If the number differs, the view is closed. In the example the number is 2 before and 4 afterwards, so the document view closes. Had order 4 been the open one, the numbers would match and the page would be rebuilt with the new position on it.

I considered keeping the document view open and painting whichever order is now current. That is shorter, but it is less safe. If the last order is already booked and making a new one fails, the view for editing could end up on an order that must not be edited. Closing needs no knowledge of the order's status, and `close` already restores the list of the view it returns to.

Another option is to give both rows a restricted view list. That would take the commands away from views where they may be offered today, and it would do nothing for the form and the quantity view in simple mode. I prefer to leave the table's availability alone and make the handlers correct.

A failed write needs its own decision. `leaveOrderView` deliberately ignores a failure of `leaveOrderDocument`, because the user has asked to leave. Here the user has asked for something else, and going on would only try the same write again. So `finishShownOrder` returns false, the message has already been shown, and the page is rebuilt in case the repricing changed figures on it.

`cmd::kOrders` has one more case, because `openOrders` can refuse. The order document may already have been repriced by then, so the handler calls `followCurrentOrder` before it returns. When `openOrders` succeeds, the document or text view is closed first and `showOrders` runs afterwards. If the view returned to is the orders list, `showOrders` does not enter it a second time.

Simple mode has no switch between orders, but its pages are stored too. The handler currently discards the result of `orderArticleDirectly`. With two positions in the direct order and `kEditDirectOrderView` open, adding a third leaves `state.page` at two. `directOrderChanged` now builds both `state.page` and `state.form` after a successful addition, so the third position is there. I build both whatever view is current, because they are kept between commands and a view may be painted from them later; the repaint happens only when one of the two views is current.

To avoid writing the form expression a third time, I move it into `orderFormPage` and let `leaveOrderView` use it as well. In the same way, `showDirectEdit` now gets its page from `buildDirectPage`, with the same clamping and the same number 0. The stock branch also ends with `ordersChanged` instead of its own refill and repaint. The article goes into an order, so the orders list and the status line totals are as much out of date as My Articles.

The order of the checks matters for what a caller notices. A missing article in stock mode still returns before anything else, so no receipt question appears for a command that could not do anything. After a yes to that question the receipt view stays closed even if the user then declines the article, which is right because the delivered quantities have been dropped. It still has to be checked whether the dispatcher calls `leaveOrderView` before it runs one of these commands, since the receipt question could then come twice.

A test should run `cmd::kOrderArticle` from the document view once with the last order open and once with an earlier one, expecting a rebuilt page in the first case and a closed view in the second. From the goods receipt view, answering no must leave the view, the current order and the orders file untouched, for both commands. In simple mode the test should add an article with the form and with the quantity view open and find it in `state.form` and `state.page`. A cancelled quantity input should leave both pages alone.

@@ -13,6 +13,12 @@
 namespace kvx {
 
 namespace {
+
+// The order form of `doc` as the painted page of view 16, built from the document as it is now.
+TextPage orderFormPage(StockSession& session, const BookingDocument& doc) {
+    return formPage(
+        orderTextLines(buildOrderForm(session, session.settings(), doc, session.clock().todayNumber())));
+}
 
 // The context of one command: the state behind the rows, reached through a shared pointer so that the rows
 // may be copied.
@@ -85,7 +91,8 @@
         c.window.refreshStatusPanels();
         c.window.repaint();
     }
-    // Leaves the current view when it is `view` (after a booking closed it).
+    // Leaves the current view when it is `view` (after a booking or a reset closed it, or when another order
+    // than the one it shows became current).
     void close(int view) {
         // Does nothing when another view is current, so a booking started from the orders list
         // leaves that list open.
@@ -105,6 +112,44 @@
         }
         c.window.repaint();
     }
+    // To be called before a command that may make another order current, whatever view it is started from:
+    // the order shown is finished as if its view were left. False when the command must not go on.
+    bool finishShownOrder() {
+        const int view = c.window.currentView();
+        OrderContext o = order();
+        if (view == kOrderDocumentView) {
+            if (leaveOrderDocument(o, current())) return true;
+            // The failed write was shown. The order stays open; its page is built again because the
+            // repricing may have changed it.
+            repaintOrderDocument();
+            return false;
+        }
+        if (view == kGoodsReceiptView) {
+            // An unbooked receipt is dropped only after the question; then there is nothing left for
+            // its view to show.
+            if (!leaveGoodsReceipt(o, current())) return false;
+            close(kGoodsReceiptView);
+        }
+        return true;
+    }
+    // To be called after such a command; `shown` is the number of the order that was current before it.
+    // Views 5 and 16 are built again when their order is still current and closed when it is not, so
+    // that their commands never act on another order than the one on screen.
+    void followCurrentOrder(std::uint32_t shown) {
+        const int view = c.window.currentView();
+        if (view != kOrderDocumentView && view != kOrderTextView) return;
+        const DocumentRef o = current();
+        if (o.number != shown) {
+            close(view);
+            return;
+        }
+        if (view == kOrderDocumentView) {
+            repaintOrderDocument();
+            return;
+        }
+        state.form = orderFormPage(c.session, o.document);
+        c.window.repaint();
+    }
     void showForm(const BookingDocument& doc, const char* title, int menuNumber) {
         OrderContext o = order();
         // showOrderText informs and returns nothing for an order without positions; then the view
@@ -119,13 +164,25 @@
     void showDirectEdit() {
         if (c.window.currentView() != kEditDirectOrderView)
             c.window.enterView(kEditDirectOrderView, menu::kEditDirectOrder, "Bestellung");
+        buildDirectPage();
+        c.window.hideList();
+        c.window.repaint();
+    }
+    // The page of view 21 from the direct order as it is now.
+    void buildDirectPage() {
         const DocumentRef d = direct();
         keepPositionValid(d.document);
         // The direct order is paged with number 0, the same number saveOrderText uses for a direct
         // order.
         state.page = orderDocumentPage(c.session, c.session.settings(), d.document, 0, state.position, false);
-        c.window.hideList();
-        c.window.repaint();
+    }
+    // After an article went into the direct order. Both pages are kept between commands, so both are
+    // built again whatever view is current; only a view that paints one of them needs the repaint.
+    void directOrderChanged() {
+        buildDirectPage();
+        state.form = orderFormPage(c.session, direct().document);
+        const int view = c.window.currentView();
+        if (view == kEditDirectOrderView || view == kOrderTextView) c.window.repaint();
     }
     // The order the form commands of view 16 and the start view act on.
     DocumentRef formOrder() const { return stockMode() ? current() : direct(); }
@@ -202,8 +259,7 @@
         (void)saveDirectOrder(c, direct);  // a failure was shown; the order stays changed for the write at quit
         // Back in the form from the quantities: the form shows the new ones.
         if (view == kEditDirectOrderView)
-            state.form = formPage(orderTextLines(
-                buildOrderForm(session, session.settings(), direct.document, session.clock().todayNumber())));
+            state.form = orderFormPage(session, direct.document);
     }
     // Only the goods receipt view can stay open; every other view is left even when its write
     // failed.
@@ -222,7 +278,18 @@
         stockRow(cmd::kOrders, {},
                  [r] {
                      OrderContext o = r->order();
-                     if (openOrders(o, r->current())) r->showOrders();
+                     // Opening the list makes the last order current, so an order shown in a view
+                     // of its own is finished first.
+                     if (!r->finishShownOrder()) return;
+                     const std::uint32_t shown = r->current().number;
+                     if (!openOrders(o, r->current())) {
+                         r->followCurrentOrder(shown);
+                         return;
+                     }
+                     // The list takes the place of the view that showed a single order.
+                     r->close(kOrderDocumentView);
+                     r->close(kOrderTextView);
+                     r->showOrders();
                  }),
         stockRow(cmd::kOrdersFilter, {kOrdersView},
                  [r] {
@@ -410,16 +477,22 @@
              // missing article is passed on as 0.
              if (r->stockMode()) {
                  if (!article) return;
+                 // The article goes into the last order or a new one, which need not be the order
+                 // shown; that one is finished first.
+                 if (!r->finishShownOrder()) return;
+                 const std::uint32_t shown = r->current().number;
                  orderCatalogueArticle(o, r->current(), *article, [r](ArticleNumber a) {
                      // The callback lets orderCatalogueArticle insert an article into My Articles
                      // through the dialogs when it needs to.
                      return insertArticle(r->c.session, r->c.ui, r->c.dialogs, a);
                  });
-                 r->c.refill.request(kMyArticlesList);
-                 r->c.window.repaint();
+                 r->followCurrentOrder(shown);
+                 r->ordersChanged();
                  return;
              }
-             (void)orderArticleDirectly(o, r->c.session.catalogue(), r->direct(), article.value_or(0));
+             // Nothing was added after a refusal or a cancelled input; the pages are still right then.
+             if (orderArticleDirectly(o, r->c.session.catalogue(), r->direct(), article.value_or(0)))
+                 r->directOrderChanged();
          }},
         {cmd::kDirectOrder,
          false,
